BitBlt and FillRect say nothing about why a draw leaves no pixels behind. BitBlt returns the same FALSE for an unknown DC, an unsupported raster operation or a missing bitmap, and both calls report success when clipping leaves nothing to draw. A blank window therefore has to be investigated in a debugger. When the environment variable GDI_TRACE_DRAW is set to a non-empty value, these cases should each write one line to stderr with the reason and the handles, codes or coordinates involved. Without it there should be no output, and return values must not change either way.

The guard at the top of BitBlt joins four conditions with `||`: an unknown destination DC, an unknown source DC, a `rop` other than SRCCOPY, and a source that is not a memory DC. All four end in the same FALSE. A missing source bitmap and a failed GetDrawTarget add two more ways to reach that value. FillRect has the same shape, because an unknown DC, a null rectangle and a bad brush all give 0. Whoever sees the result cannot tell which check fired.

The successful results hide even more. BitBlt returns TRUE when the width or height is not positive, and again when clipping leaves `w` or `h` at zero or below. FillRect returns 1 when the clipped rectangle is empty. Those results are correct and callers must keep getting them, but a wrong window origin or a stale clip looks exactly like a draw that worked. The window code discards the result of its background FillRect, so at that call even a 0 goes unnoticed.

I want the reason to come from the place that knows it. Changing the return values is out of the question, since callers compare them with TRUE, FALSE and 1. A last-error value that callers could query would need a declaration in a shared header, and each caller would have to ask for it. A line on stderr needs neither, and it also covers callers that ignore the result.

The output has to be optional. A paint handler may run many times a second, and a blit outside the clip is ordinary during a partial repaint, so unconditional output would bury anything useful. I therefore read GDI_TRACE_DRAW and treat an unset or empty value as off. The answer sits in a function-local static, so the environment is consulted once, at the first draw that has something to report. A draw that does write pixels never reaches the check.

For refusals I use a small helper, Refuse, which takes the call name, the reason and one number, and always returns false. Each refused check has one obvious value to show: a DC, bitmap, brush or window handle, or the raster operation code. Because the helper returns false, a check stays a single line, and false converts to the FALSE or 0 that the functions return today. The helper passes the reason as a `%s` argument rather than as a format string, so every format in the file remains a literal that the compiler can check.

Splitting the combined conditions must preserve their order. In BitBlt `s->kind` may only be read once `s` is known to be non-null, so the source DC check still comes before it, and the `rop` check keeps its place between them. In GetDrawTarget the bitmap pointer is tested before its pixels, and the surface lookup before `s.pixels`. When several things are wrong at once, the first failing check is the one reported, which is also the one that decides the result now.

GetDrawTarget reports its own failures, because it alone knows whether the bitmap is missing, the window has no surface, or the client area lies outside the surface. For that last case a handle is not enough, so the line carries the client rectangle and the surface size. BitBlt and FillRect then pass the failure on without a second line, so one refusal gives one line. That line names GetDrawTarget rather than the outer call, which I accept, because the function receives a DcState and knows neither its caller nor the DC's handle.

For draws that cover nothing, the useful facts are the inputs to the clipping. In BitBlt the variables `dx`, `sx`, `w` and `h` have already been moved by clipAxis at the late return, so printing them would mislead. The lambda nothingDrawn prints the untouched parameters instead, along with both origins, the clip and the source bitmap's size. Both the early return for a non-positive size and the late one use it. It has to be defined after GetDrawTarget has succeeded, since it reads `t.clip`.

Take a BitBlt between valid DCs with `rop` 0x00EE0086. At present it returns FALSE and nothing more. With the variable set it still returns FALSE, and stderr gets `gdi: BitBlt: unsupported raster operation (0xEE0086)`. An unknown source DC passed as 0 gives `gdi: BitBlt: no such source DC (0x0)`, so the two cases can now be told apart.

For FillRect, take the rectangle 10,10 to 20,20 with origin 0,0 and a clip of 0,0 to 8,8. `left` becomes 10 and `right` becomes 8, so the function returns 1 without filling. It still does, but the trace now reads `gdi: FillRect: nothing to fill: 10,10..20,20; origin 0,0; clip 0,0..8,8`. The rectangle is printed as the caller passed it, in logical coordinates, and the origin beside it lets a reader redo the subtraction. The corners are printed rather than a width, because `right - left` could overflow an int for extreme rectangles.

A destination that is the screen DC stays silent in both functions. The screen is meant to draw nowhere, and success there does not point to a mistake.

A test should pin down that return values are the same with and without the variable, that stderr stays empty without it, and that each refused BitBlt argument produces its own reason. Because the setting is read once per process, the variable has to be in place before the first draw that would report, so a traced case probably belongs in its own process. The unsupported raster operation and the rectangle outside the clip are good first cases, since one covers a refusal and the other a success that draws nothing.

@@ -2,13 +2,35 @@
 // Drawing: BitBlt and FillRect into a window's client area or a memory DC's
 // bitmap, in logical coordinates (minus the DC's window origin), clipped to
 // the DC's clip rectangle and, for BitBlt, to the source bitmap.
+//
+// With GDI_TRACE_DRAW set in the environment (to anything but nothing), a
+// draw that is refused or covers no pixel says why in one line on stderr.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gdi_internal.h"
 
 namespace platform::gdi {
 namespace {
+
+// Whether GDI_TRACE_DRAW asks for the trace; read once, at the first draw
+// that has something to tell.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("GDI_TRACE_DRAW");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Traces why a call is refused, with the handle or code at fault. Always
+// false, so that the failed check can return it.
+bool Refuse(const char* call, const char* why, uint32_t value) {
+    if (TraceOn()) std::fprintf(stderr, "gdi: %s: %s (0x%X)\n", call, why, static_cast<unsigned>(value));
+    return false;
+}
 
 // What the DC's own clip leaves of clip (both device coordinates).
 RECT NarrowToDcClip(RECT clip, const DcState& dc) {
@@ -25,7 +47,8 @@
         return false;
     case DcKind::Memory: {
         BitmapState* bm = FindBitmap(dc.bitmap);
-        if (!bm || !bm->pixels) return false;
+        if (!bm) return Refuse("GetDrawTarget", "no such bitmap in the memory DC", dc.bitmap);
+        if (!bm->pixels) return Refuse("GetDrawTarget", "the memory DC's bitmap has no pixels", dc.bitmap);
         ConvertAllNow(*bm);  // drawn into: every row holds its picture first
         *target = DrawTarget{bm->pixels, bm->width, NarrowToDcClip(RECT{0, 0, bm->width, bm->height}, dc), 0};
         return true;
@@ -33,11 +56,19 @@
     case DcKind::Window:
     case DcKind::Paint: {
         detail::WindowSurface s;
-        if (!detail::GetWindowSurface(dc.window, &s) || !s.pixels) return false;
+        if (!detail::GetWindowSurface(dc.window, &s)) return Refuse("GetDrawTarget", "no surface for window", dc.window);
+        if (!s.pixels) return Refuse("GetDrawTarget", "no pixels in the surface of window", dc.window);
         // The client area, kept inside the surface whatever it says.
         RECT c{std::max(s.client.left, 0), std::max(s.client.top, 0),
                std::min(s.client.right, s.width), std::min(s.client.bottom, s.height)};
-        if (c.right <= c.left || c.bottom <= c.top) return false;
+        if (c.right <= c.left || c.bottom <= c.top) {
+            if (TraceOn())
+                std::fprintf(stderr,
+                             "gdi: GetDrawTarget: no client area in window (0x%X): %d,%d..%d,%d in a surface of %d x %d\n",
+                             static_cast<unsigned>(dc.window), s.client.left, s.client.top, s.client.right,
+                             s.client.bottom, s.width, s.height);
+            return false;
+        }
         RECT clip = NarrowToDcClip(RECT{c.left - s.client.left, c.top - s.client.top, c.right - s.client.left,
                                         c.bottom - s.client.top},
                                    dc);
@@ -57,13 +88,26 @@
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
     DcState* d = FindDc(dest);
     DcState* s = FindDc(src);
-    if (!d || !s || rop != SRCCOPY || s->kind != DcKind::Memory) return FALSE;
+    if (!d) return Refuse("BitBlt", "no such destination DC", dest);
+    if (!s) return Refuse("BitBlt", "no such source DC", src);
+    if (rop != SRCCOPY) return Refuse("BitBlt", "unsupported raster operation", rop);
+    if (s->kind != DcKind::Memory) return Refuse("BitBlt", "the source is not a memory DC", src);
     if (d->kind == DcKind::Screen) return TRUE;
     BitmapState* from = FindBitmap(s->bitmap);
-    if (!from) return FALSE;
+    if (!from) return Refuse("BitBlt", "no such bitmap in the source DC", s->bitmap);
     DrawTarget t;
     if (!GetDrawTarget(*d, &t)) return FALSE;
-    if (width <= 0 || height <= 0) return TRUE;
+    // A blit that covers no pixel succeeds; the trace tells what it was given.
+    auto nothingDrawn = [&] {
+        if (TraceOn())
+            std::fprintf(stderr,
+                         "gdi: BitBlt: nothing to draw: %d,%d size %d x %d from %d,%d; origins %d,%d and %d,%d; "
+                         "clip %d,%d..%d,%d; source bitmap %d x %d\n",
+                         x, y, width, height, srcX, srcY, d->originX, d->originY, s->originX, s->originY,
+                         t.clip.left, t.clip.top, t.clip.right, t.clip.bottom, from->width, from->height);
+        return TRUE;
+    };
+    if (width <= 0 || height <= 0) return nothingDrawn();
 
     // Device coordinates in 64 bits: origins and positions are any int.
     int64_t dx = static_cast<int64_t>(x) - d->originX;
@@ -88,7 +132,7 @@
     clipAxis(sy, dy, h, 0, from->height, true);
     clipAxis(sx, dx, w, t.clip.left, t.clip.right, false);
     clipAxis(sy, dy, h, t.clip.top, t.clip.bottom, false);
-    if (w <= 0 || h <= 0) return TRUE;
+    if (w <= 0 || h <= 0) return nothingDrawn();
     ConvertRowsNow(*from, sy, sy + h, sx, sx + w);
 
     // A bitmap blitted onto itself lower down is copied from the bottom row
@@ -108,7 +152,9 @@
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
     DcState* d = FindDc(dc);
-    if (!d || !rect || !FindObject(brush, ObjectKind::Brush)) return 0;
+    if (!d) return Refuse("FillRect", "no such DC", dc);
+    if (!rect) return Refuse("FillRect", "no rectangle given for DC", dc);
+    if (!FindObject(brush, ObjectKind::Brush)) return Refuse("FillRect", "no such brush", brush);
     if (d->kind == DcKind::Screen) return 1;
     DrawTarget t;
     if (!GetDrawTarget(*d, &t)) return 0;
@@ -116,7 +162,13 @@
     int64_t top = std::max<int64_t>(static_cast<int64_t>(rect->top) - d->originY, t.clip.top);
     int64_t right = std::min<int64_t>(static_cast<int64_t>(rect->right) - d->originX, t.clip.right);
     int64_t bottom = std::min<int64_t>(static_cast<int64_t>(rect->bottom) - d->originY, t.clip.bottom);
-    if (left >= right || top >= bottom) return 1;
+    if (left >= right || top >= bottom) {
+        if (TraceOn())
+            std::fprintf(stderr, "gdi: FillRect: nothing to fill: %d,%d..%d,%d; origin %d,%d; clip %d,%d..%d,%d\n",
+                         rect->left, rect->top, rect->right, rect->bottom, d->originX, d->originY, t.clip.left,
+                         t.clip.top, t.clip.right, t.clip.bottom);
+        return 1;
+    }
     const uint32_t color = detail::BrushColor(brush);
     for (int64_t r = top; r < bottom; ++r) {
         uint32_t* out = t.origin + r * t.stride;
